The statistics queries in DeviceStatistics write their conditions on EVENTS as SQL text and list the bound values separately, further down. The two are matched only by position, and the device and period conditions are spelled out again from query to query. Changing a condition in one place and not in the other would bind a value to the wrong placeholder, with nothing in the code to stop it. Please rework all five queries so that each condition is stated together with its values. The SQL text, the values and their order must stay exactly as they are today.

Every function here returns a StatQuery, which is SQL text plus a list of positional values. Today the WHERE clause sits inside a long literal, and the values follow in a separate brace list after it. In days, for example, the text says E.DEVICE = ? AND E.EV_DATE BETWEEN ? AND ?, and the list says device, from, to. The link between the two is only the count and order of the question marks, and a reader has to check it by eye.

The same fragments also recur. The BETWEEN condition on E.EV_DATE is written out in devices, days, eventKinds and kindEvents, and the E.DEVICE condition in every query except devices. The function kindEvents is the most fragile one, because it appends to sql and to params in separate statements and has a branch in which only the text grows. If the two ever drift apart, the result may not be an error at all: device and code are both integers, so swapping them would probably just select the wrong events.

I want one small type in the anonymous namespace that holds a growing WHERE clause and its values, and whose only way to add a condition takes both together. I call it EventFilter. Its add function puts WHERE before the first condition and AND before each later one, then appends that condition's values. The device and period conditions get their own short functions, because several queries need them. The single-day condition and the two event code conditions are used once each, so they go through add directly.

I considered sharing only the text, with something like staffName() for the period condition. That would remove the repetition but leave the values in their separate lists, which is the actual weakness. I also considered a full builder that covers the select list, the joins, the grouping and the order. Those parts carry no placeholders and differ from query to query, so hiding them would make the SQL harder to read and gain nothing. With the narrower type, each function still returns its text and its values in the same shape as now, and the select part stays readable as SQL.

Spacing needs care, since the text is now assembled from pieces. The select parts already end in a blank, so the filter text starts directly with WHERE and ends without a blank. The grouped queries therefore continue with a blank and GROUP BY, while the other two continue with the newline and ORDER BY. That newline matters: StatQuery promises that the ORDER BY clause is on the last line so that a grid can re-sort it, and each query keeps it there.

Take days for device 3 from 1 to 31 May 2024. Today the condition text is WHERE E.DEVICE = ? AND E.EV_DATE BETWEEN ? AND ? and the values are 3, 1 May and 31 May. With the filter, device(3) contributes the first condition and the value 3, and period contributes the AND, the second condition and both dates. The resulting text is the same character for character, and the list is the same three values in the same order.

The interesting case is kindEvents. With device 3, the same dates and code 7, the present lines end the conditions with E.EV_CODE = ? and append 7 as a fourth value. With a null QVariant they end with E.EV_CODE IS NULL and leave three values. Both outcomes must survive, so the branch on code.isNull() stays in the function, and add takes an empty value list by default for the condition that has no placeholder. A code that is not null is still converted with toLongLong(), so it is bound with the same type as before.

No caller has to change. The form and the benchmark pass the StatQuery on to load or rows, and both receive the same text and values. The signatures in the header stay as they are, and the new type is local to this translation unit. It relies on nothing beyond the Qt types that the file already uses, so no further include is needed.

The statistics tests already run eventKinds and kindEvents, the latter with a null code as well, so they cover the branch that is easiest to break. A sharper test would compare sql and params directly for each of the five functions. It should pin that the number of question marks equals the number of values, that the device comes before the dates and the dates before the code, and that the text after the last newline begins with ORDER BY. Those checks describe the present behaviour, so they should hold before and after the rework.

@@ -15,54 +15,74 @@
     // space, so the FROM appended next stays separate.
     return StaffListQuery::nameSql(QStringLiteral("S")) + QStringLiteral(" STAFF_NAME ");
 }
+
+// The WHERE clause of a query over EVENTS E. Each condition is added together with the values of
+// its placeholders, so the values always follow the order of the placeholders.
+struct EventFilter
+{
+    QString sql;
+    QVariantList params;
+
+    EventFilter& add(const QString& condition, const QVariantList& values = {})
+    {
+        sql += (sql.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ")) + condition;
+        params += values;
+        return *this;
+    }
+    EventFilter& device(int id) { return add(QStringLiteral("E.DEVICE = ?"), {id}); }
+    EventFilter& period(const QDate& from, const QDate& to)
+    {
+        return add(QStringLiteral("E.EV_DATE BETWEEN ? AND ?"), {from, to});
+    }
+};
 } // namespace
 
 StatQuery DeviceStatistics::devices(const QDate& from, const QDate& to)
 {
+    const EventFilter filter = EventFilter().period(from, to);
     // A row counts in BY_CARD when CARD is set and in NO_CARD otherwise, so BY_CARD + NO_CARD =
     // TOTAL. The inner join leaves out events whose device is not in DEVICES.
     return {
         QStringLiteral("SELECT E.DEVICE, D.NAME D_NAME, "
                        "SUM(CASE WHEN E.CARD IS NULL THEN 0 ELSE 1 END) BY_CARD, "
                        "SUM(CASE WHEN E.CARD IS NULL THEN 1 ELSE 0 END) NO_CARD, "
-                       "COUNT(*) TOTAL FROM EVENTS E JOIN DEVICES D ON (E.DEVICE = D.DEVICE_ID) "
-                       "WHERE E.EV_DATE BETWEEN ? AND ? GROUP BY E.DEVICE, D.NAME\n"
-                       "ORDER BY D_NAME"),
-        {from, to}};
+                       "COUNT(*) TOTAL FROM EVENTS E JOIN DEVICES D ON (E.DEVICE = D.DEVICE_ID) ") +
+            filter.sql + QStringLiteral(" GROUP BY E.DEVICE, D.NAME\nORDER BY D_NAME"),
+        filter.params};
 }
 
 StatQuery DeviceStatistics::days(int device, const QDate& from, const QDate& to)
 {
-    return {QStringLiteral("SELECT E.EV_DATE, COUNT(*) QUANTITY FROM EVENTS E "
-                           "WHERE E.DEVICE = ? AND E.EV_DATE BETWEEN ? AND ? GROUP BY E.EV_DATE\n"
-                           "ORDER BY EV_DATE DESC"),
-            {device, from, to}};
+    const EventFilter filter = EventFilter().device(device).period(from, to);
+    return {QStringLiteral("SELECT E.EV_DATE, COUNT(*) QUANTITY FROM EVENTS E ") + filter.sql +
+                QStringLiteral(" GROUP BY E.EV_DATE\nORDER BY EV_DATE DESC"),
+            filter.params};
 }
 
 StatQuery DeviceStatistics::dayEvents(int device, const QDate& day)
 {
+    const EventFilter filter =
+        EventFilter().device(device).add(QStringLiteral("E.EV_DATE = ?"), {day});
     // Left joins keep events with no LIST_EL entry, whose NAME becomes an empty string, and events
     // with no matching staff row.
     return {QStringLiteral("SELECT E.EV_ID, E.EV_TIME, COALESCE(L.NAME, '') NAME, E.NCARD, "
                            "E.FCARD, ") +
                 staffName() +
                 QStringLiteral("FROM EVENTS E LEFT JOIN LIST_EL L ON (E.EV_CODE = L.GLOBAL) "
-                               "LEFT JOIN STAFF S ON (E.STAFF = S.STAFF_ID) "
-                               "WHERE E.DEVICE = ? AND E.EV_DATE = ?\n"
-                               "ORDER BY EV_TIME, EV_ID"),
-            {device, day}};
+                               "LEFT JOIN STAFF S ON (E.STAFF = S.STAFF_ID) ") +
+                filter.sql + QStringLiteral("\nORDER BY EV_TIME, EV_ID"),
+            filter.params};
 }
 
 StatQuery DeviceStatistics::eventKinds(int device, const QDate& from, const QDate& to)
 {
+    const EventFilter filter = EventFilter().device(device).period(from, to);
     // Events whose code has no LIST_EL entry are grouped by code, with an empty name. Grouping by
     // L.NAME as well lets it be selected.
     return {QStringLiteral("SELECT E.EV_CODE, COALESCE(L.NAME, '') NAME, COUNT(*) QUANTITY "
-                           "FROM EVENTS E LEFT JOIN LIST_EL L ON (E.EV_CODE = L.GLOBAL) "
-                           "WHERE E.DEVICE = ? AND E.EV_DATE BETWEEN ? AND ? "
-                           "GROUP BY E.EV_CODE, L.NAME\n"
-                           "ORDER BY NAME"),
-            {device, from, to}};
+                           "FROM EVENTS E LEFT JOIN LIST_EL L ON (E.EV_CODE = L.GLOBAL) ") +
+                filter.sql + QStringLiteral(" GROUP BY E.EV_CODE, L.NAME\nORDER BY NAME"),
+            filter.params};
 }
 
 StatQuery DeviceStatistics::kindEvents(int device, const QVariant& code, const QDate& from,
@@ -70,17 +90,15 @@
 {
     QString sql = QStringLiteral("SELECT E.EV_ID, E.EV_DATE, E.EV_TIME, E.FCARD, E.NCARD, ") +
                   staffName() +
-                  QStringLiteral("FROM EVENTS E LEFT JOIN STAFF S ON (E.STAFF = S.STAFF_ID) "
-                                 "WHERE E.DEVICE = ? AND E.EV_DATE BETWEEN ? AND ? AND ");
-    QVariantList params{device, from, to};
+                  QStringLiteral("FROM EVENTS E LEFT JOIN STAFF S ON (E.STAFF = S.STAFF_ID) ");
+    EventFilter filter = EventFilter().device(device).period(from, to);
     // A null code needs IS NULL, because "= ?" bound to NULL matches no row in SQL.
     if (code.isNull()) {
-        sql += QStringLiteral("E.EV_CODE IS NULL");
+        filter.add(QStringLiteral("E.EV_CODE IS NULL"));
     } else {
-        sql += QStringLiteral("E.EV_CODE = ?");
         // A non-null code is bound as an integer.
-        params << code.toLongLong();
+        filter.add(QStringLiteral("E.EV_CODE = ?"), {code.toLongLong()});
     }
-    sql += QStringLiteral("\nORDER BY EV_DATE, EV_TIME, EV_ID");
-    return {sql, params};
+    sql += filter.sql + QStringLiteral("\nORDER BY EV_DATE, EV_TIME, EV_ID");
+    return {sql, filter.params};
 }
